The permanent job form may look up other clients through the thread's CUSTFILE buffer. The client's job list puts its own client back only when a call ends normally, so a call ended by an exception leaves the looked-up client behind. The list of all jobs never puts anything back, so the next form, and whoever opened the list, can find a different client in the buffer. From both lists, the form should open with the client that was in CUSTFILE when the list opened. That client should be back there however the form ends.

The two lists share one form, UpdatePJOB, and that form works on the thread's record buffers. The comment above ClientJobsList already names the hazard: the form may look clients up through the CUSTFILE buffer, so whatever it looked up last stays there when it ends. The question is who repairs the buffer, and when. Today the two lists give different answers, and neither answer is complete.

In the client's list the repair sits in ClientJobsList::callUpdate. It calls ListWindow::callUpdate, then assigns client_ to CUSTFILE, then returns the response. That assignment is an ordinary statement after the call. If UpdatePJOB throws, control leaves callUpdate before reaching it, and CUSTFILE keeps the client of the last look-up. The window manager probably reports such a fault and carries on with the list, so the operator can go on working with the wrong client in the buffer.

There is a second gap in the same place. ListWindow lets a form opened for a change or a view move through the rows with its record buttons, and calls the form again for each row. I expect that loop to run inside a single ListWindow::callUpdate, though this still has to be checked. If so, the override repairs CUSTFILE only after the last of those form runs, and the second run starts with whatever the first one looked up. A repair placed around the form itself is right whichever way the loop is written.

The list of all jobs has no repair at all. BrowsePJOB hands UpdatePJOB straight to setForm, so a look-up made in one form run is still in CUSTFILE when the next one opens, and still there when BrowsePJOB returns. This list sets no client of its own, so the sensible value to keep is the one its caller had in the buffer when the list opened.

Take a concrete case. CUSTFILE holds client C100 when the client's list opens, and the operator looks up C200 in the form. If the form returns, the present code puts C100 back. If it throws after the look-up, the assignment is skipped and CUSTFILE stays on C200. With the new code the destructor of ClientAroundForm runs in both cases, so CUSTFILE holds C100 either way. In BrowsePJOB the same look-up leaves C200 behind today even on a normal return, and with the new code it ends on C100.

I put the guarantee in a small scope object, ClientAroundForm, because a destructor covers a normal return and an exception with the same line. A try and catch in callUpdate would need the assignment twice plus a rethrow, and it would still act once per callUpdate instead of once per form run. The object assigns the client in its constructor as well. That makes the opening state explicit and does not depend on nothing else having touched the buffer between two calls.

callJobForm then wraps UpdatePJOB in that object, and both lists use it as the core of their form. Once the repair lives there, ClientJobsList has nothing left to do: its constructor only copied the client and registered a form, and its override only performed the repair. I could keep the subclass and add a second one for the other list, but setForm is public and takes any callable. A plain ListWindow with a lambda says the same thing with less code, so the class goes. The procedure name and the table relation it passed to ListWindow move unchanged to the new declaration.

The rule for new jobs has to survive this move. When GLOBALREQUEST is request::Insert, the client's code is written to PJOB.CLIENT_CODE before the form opens, and PjobForm::primeFields() leaves that code alone. The lambda in BrowsePJOBbyClient keeps that test and that order. It reads the code from the client copied at the start of the procedure, so a job added from the list of C100 still starts with C100. The list of all jobs does not fill in a code, because a job added there may belong to any client.

Copying the client at the very start also removes a dependence on order. At present the range takes CUSTFILE.CLIENT_CODE directly, while the class takes its own copy a few lines later, and a comment explains that both must see the same client. With one local copy, the range, new jobs and the restored buffer all use the same record by construction. The PJOB buffer is still borrowed only for setRange(1), and the caller's job goes back immediately afterwards, as before.

Lifetimes need a look, because both the lambda and ClientAroundForm hold a reference. The copy is the first local in each procedure and browse is declared later, so browse and its stored form are destroyed first. The form runs only while browse.run() is active. ClientAroundForm itself lives for a single call of UpdatePJOB. Its copy operations are deleted, since a stray copy would write to CUSTFILE a second time at some unrelated moment. Restoring is a plain record assignment, the same one the override makes today, so I do not expect it to throw during unwinding.

One difference is noticeable to callers, and it is intended: after BrowsePJOB ends, CUSTFILE holds what it held when the list opened, not the last client the form looked up. BrowsePJOBbyClient already promises that on a normal return, and the client form that opens it needs no change. The signatures stay as they are, and so does GLOBALRESPONSE, which the form sets and nothing in the new code touches.

A test should fill CUSTFILE with one client, open each list, make the form look up another client, and check the buffer after the list closes. For the client's list it should also step to a second row with the record buttons and check which client the form finds when it opens again. A form run that ends in an exception deserves its own case, since that is the path the present assignment misses. Adding a job from the client's list should still show that client's code in the new record, even after an earlier form run has looked up someone else.

@@ -1,5 +1,7 @@
 // BrowsePJOB and BrowsePJOBbyClient: the permanent jobs of every client, and those of
 // one client, with the permanent job form behind their Add, Edit and Delete buttons.
+// From either list the form opens with the client that CUSTFILE held when the list was
+// opened, and that client is back in the buffer when the form ends.
 #include "dictionary/tables/custfile.h"
 #include "dictionary/tables/pjob.h"
 #include "dictionary/tables/service.h"
@@ -16,42 +18,36 @@
 
 namespace {
 
-// The client's list: the form may look clients up through the thread's CUSTFILE
-// buffer, so the list puts its client back there after every call, and a new job
-// starts with the client's code.
-class ClientJobsList : public ListWindow {
+// Holds one client in the thread's CUSTFILE buffer around a run of the job form. The form may
+// look other clients up through that buffer, so the client is put there before the form opens
+// and again when it ends, whether it returns or throws.
+class ClientAroundForm {
  public:
-  // Copies the client out of CUSTFILE at construction, so the caller must have the right client in
-  // the buffer by then.
-  ClientJobsList(Window& w, KeyBrowse& rows, Control& list)
-      : ListWindow("BrowsePJOBbyClient", w, RELATE_PJOB, rows, list), client_(CUSTFILE) {
-    setForm([this] {
-      // For a new job the code is placed in the record before the form opens;
-      // PjobForm::primeFields() sets the number and the action and leaves the code alone.
-      if (GLOBALREQUEST == request::Insert) PJOB.CLIENT_CODE = client_.CLIENT_CODE;
-      UpdatePJOB();
-    });
-  }
-
-  int callUpdate(int req) override {
-    // The form has returned by the time the client is put back, so look-ups made in it cannot
-    // leave another client behind for the next call.
-    const int done = ListWindow::callUpdate(req);
-    CUSTFILE = client_;
-    return done;
-  }
+  // Keeps a reference: `client` must be a copy that outlives this object, not CUSTFILE itself.
+  explicit ClientAroundForm(const dict::CUSTFILE_Record& client) : client_(client) { CUSTFILE = client_; }
+  ~ClientAroundForm() { CUSTFILE = client_; }
+  ClientAroundForm(const ClientAroundForm&) = delete;
+  ClientAroundForm& operator=(const ClientAroundForm&) = delete;
 
  private:
-  // Constant for the life of the list: it is both the source of a new job's client code and the
-  // value restored to CUSTFILE.
-  const dict::CUSTFILE_Record client_;
+  const dict::CUSTFILE_Record& client_;
 };
+
+// The job form as both lists call it. The client is restored around each run of the form and not
+// around the list's callUpdate(), because the form's record buttons can make the list run the
+// form again for another row.
+void callJobForm(const dict::CUSTFILE_Record& client) {
+  const ClientAroundForm around(client);
+  UpdatePJOB();
+}
 
 }  // namespace
 
 // Shows the jobs of all clients without setting a condition, and opens the job form on the PJOB
-// buffer.
+// buffer. The caller's client is still in CUSTFILE when the list ends.
 void BrowsePJOB() {
+  // Copied before the form can run, and declared first so that it outlives the list's form.
+  const dict::CUSTFILE_Record client = CUSTFILE;
   Window w("Permanent Jobs", {0, 0, 560, 260});
   w.designedHeight = 260;
   Control& list = w.list("List");
@@ -80,13 +76,18 @@
   rows.setLocator(locator, &clear);
   ListWindow browse("BrowsePJOB", w, RELATE_PJOB, rows, list);
   browse.setButtons(buttons);
-  browse.setForm(UpdatePJOB);
+  // A new job gets no client code here: this list belongs to no client.
+  browse.setForm([&client] { callJobForm(client); });
   browse.run();
 }
 
 void BROWSEPJOB() { BrowsePJOB(); }
 
 void BrowsePJOBbyClient() {
+  // The list's client, constant for its life: the range, the code of a new job and the value
+  // restored to CUSTFILE all come from this copy. The caller must have the right client in the
+  // buffer by now.
+  const dict::CUSTFILE_Record client = CUSTFILE;
   Window w("Client's Permanent Jobs", {0, 0, 500, 240});
   w.designedHeight = 240;
   Control& list = w.list("List");
@@ -114,12 +115,16 @@
   // The range reads the client code from the PJOB buffer. The code is put there just for
   // setRange(), and the caller's job is restored straight after.
   const auto keep = PJOB;
-  PJOB.CLIENT_CODE = CUSTFILE.CLIENT_CODE;
+  PJOB.CLIENT_CODE = client.CLIENT_CODE;
   rows.setRange(1);
   PJOB = keep;
-  // Built while CUSTFILE still holds the client used for the range, so the rows and the code given
-  // to new jobs agree.
-  ClientJobsList browse(w, rows, list);
+  ListWindow browse("BrowsePJOBbyClient", w, RELATE_PJOB, rows, list);
+  browse.setForm([&client] {
+    // For a new job the code is placed in the record before the form opens;
+    // PjobForm::primeFields() sets the number and the action and leaves the code alone.
+    if (GLOBALREQUEST == request::Insert) PJOB.CLIENT_CODE = client.CLIENT_CODE;
+    callJobForm(client);
+  });
   browse.setButtons(buttons);
   // Names PJOB as the table this list depends on.
   browse.setDependencies("|PJOB|");
